The loader fuzz target only notices crashes. It computes chunks, poses, joint matrices, attribute layouts and accessor values for every model that loads, then throws the results away. A split that loses a triangle, a pose that misplaces a node or a short read of an accessor therefore passes as a clean run. The target should hold these results against what the viewer's headers promise. When a promise is broken, it should name that promise on stderr and stop the way a crash does, so that the fuzzer keeps the input. Inputs that do not load should behave as before.

The opening comment of this target asks for two things: a model that loads is safe to read, and anything else fails with a LoadError. The code after loading tests only the first, and only through crashes. Many of the calls have their result cast to void, so a wrong answer that touches no bad memory goes unnoticed. The functions called here do index arithmetic on arbitrary input, and that kind of code can easily be wrong without crashing.

The chunk splitting shows this best. PrepareModel calls SplitIntoChunks and SplitPrimitivesIntoChunks with a limit of 7, so that small inputs reach the cutting, and then discards the chunks. The cutting is exercised, but nobody looks at whether the pieces still describe the same geometry. A dropped triangle or a wrong remapped index would show up in the viewer as a hole or a stray face, and here as nothing at all.

The headers already say what these functions promise, so I can take the expectations from there. Chunks hold whole primitives in order and have at most the given number of vertices. The posed list names the same nodes in the same order as the list placed from the file. Every node gets a world transform, and a skin yields one matrix per joint. Accessor reads return a fixed number of values per element, and extra attributes go to numbered texture-coordinate sets.

For the chunks, the strongest simple check is a round trip. I walk the chunks in order, look each 16-bit index up in its chunk's vertices, and collect the original vertex numbers. The result has to equal the list that went in. This covers lost, repeated and reordered primitives as well as wrong remapping, without repeating the splitting algorithm in the harness. A second splitter to compare against would be more code and could share the same mistakes.

Take a triangle list of 0 to 8 over nine vertices with a limit of 7. Two triangles use six vertices, and a third would need nine, so a plausible result is one chunk with vertices 0 to 5 and another with vertices 6, 7, 8 and indices 0, 1, 2. Today that result is discarded whatever it contains. With the check, the rebuilt list is 0 to 8 again and the run goes on. If the second chunk carried the indices 0, 1, 3 instead, 3 would not be below its three vertices and the run would stop there.

Two cases need care so that the check claims no more than it should. The first is a list whose length is not a multiple of the corner count. The headers speak of whole primitives, so I compare only the whole ones: a line list with five entries is compared on its first four. I leave open whether the list builders can produce such a tail, because the chunk check is not the place to decide that.

The second case is an index at or beyond the vertex count. The loader probably rejects such an accessor, but that still has to be checked, and the chunk header does not say what a splitter does with an index that names no vertex. I therefore skip the comparison for such a list. The split call itself still runs on it, so the memory-safety coverage stays as it is.

For the pose, I compare the placed and asFiled lists by length, then by node pointer and unique name at each position. Both lists point into the same model, so comparing pointers is exact. I also require an entry in worlds for every node of the model. The uniform loop further down already depends on that through at, but it looks up only the nodes that parameters name, or the first node. I do not compare the matrices themselves, since input numbers may lead to NaN, which never equals itself.

The joint matrices get a size check against the skin's jointNames. The call is made only when the node names a skin, and the loader resolves cross references before a model is handed out, so the lookup of the skin should succeed. One matrix per joint matters because the vertex program indexes that array by joint number. A missing entry would shift or cut off the joints after it.

The accessor checks are equally small. ReadFloats has to give count times components values: a VEC3 accessor with a count of 4 must yield 12. ReadIndices has to give count values for the unsigned scalars it is called on. At present a result of 9 floats in that example would go by, and the fault would surface only where some later reader runs off the end of the vector.

For the attribute layout, I check the extra streams: their set lies between 1 and kLastTextureSet, and the name given to the shader is VXuv followed by that set. A mismatch between the two would feed one attribute's data to another one's name. I do not require the names to be unique, because a technique may bind two GLSL names to one semantic, and the header does not say what happens then.

I also considered checking the scene bounds, the animation time range and the adapted shader text, and I leave them out. Bounds and key times come partly from numbers in the file, so an expected ordering could fail on odd but accepted input. A shader text can contain an identifier that a rename legitimately changes, which makes a simple text search unreliable. A false alarm in a fuzz target costs more than a missing check, because it hides everything behind it.

For reporting, a small helper prints the promise and calls std::abort. An assert would vanish in builds with NDEBUG, and an uncaught exception gives a less direct message. Abort is treated as a crash by the fuzzer, so the input is saved and can be minimised. The message does not depend on g_verbose, since a finding should always explain itself. Inputs that fail to load never reach these checks, so VEXA_FUZZ_VERBOSE keeps its meaning.

The existing seeds are the natural test: each should load or be refused as before, and each that loads should pass all the checks. Useful additions to them are an indexed mesh with more than seven vertices, a line strip, a skinned node and an animated node. To see that the checks bite, one can temporarily break the index remapping in the splitter and confirm that the target stops with the chunk message.

@@ -1,7 +1,9 @@
 // The viewer's loader on arbitrary bytes (ModelBytes.h: a .gltf JSON
 // document or a binary container, read as the viewer reads its input), and
 // a model that passed the checks then used the way the viewer's builder and
-// its preparation use it. A model that loads must be safe to read; anything
+// its preparation use it. A model that loads must be safe to read, and what
+// is computed from it must keep the promises of the viewer's headers: a
+// broken one is named on stderr and aborts, as a crash would. Anything
 // that does not load must fail with a LoadError. fuzz_gltf_view takes the
 // same inputs on through the viewer's stages on the engine.
 #include "ModelBytes.h"
@@ -19,6 +21,7 @@
 #include "prepare/Triangles.h"
 #include "prepare/UniformFeeds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,61 @@
 namespace {
 
 bool g_verbose = false;
+
+// Stops the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The chunks, put together again, are the whole primitives of the list in
+// their order. A list with an index that names no vertex is not compared:
+// nothing is promised for it.
+void CheckChunks(const std::vector<prepare::Chunk>& chunks, const std::vector<std::uint32_t>& list, size_t corners,
+                 size_t vertexCount, size_t limit)
+{
+    if (std::any_of(list.begin(), list.end(), [&](std::uint32_t index) { return index >= vertexCount; }))
+        return;
+    std::vector<std::uint32_t> rebuilt;
+    for (const prepare::Chunk& chunk : chunks) {
+        Require(chunk.vertices.size() <= limit, "a chunk keeps to the vertex limit");
+        Require(chunk.indices.size() % corners == 0, "a chunk holds whole primitives");
+        for (const std::uint16_t index : chunk.indices) {
+            Require(index < chunk.vertices.size(), "a chunk's indices name its own vertices");
+            rebuilt.push_back(chunk.vertices[index]);
+        }
+    }
+    const size_t whole = list.size() - list.size() % corners;
+    Require(rebuilt.size() == whole && std::equal(rebuilt.begin(), rebuilt.end(), list.begin()),
+            "the chunks hold the list's primitives in order");
+}
+
+// Extra attributes travel on texture-coordinate sets 1 to the last, under
+// the name of their set.
+void CheckLayout(const prepare::AttributeLayout& layout)
+{
+    for (const prepare::AttributeSlot& slot : layout.slots) {
+        if (slot.stream != prepare::Stream::Extra)
+            continue;
+        Require(slot.set >= 1 && slot.set <= prepare::kLastTextureSet, "an extra attribute has a set of its range");
+        Require(slot.vxName == "VXuv" + std::to_string(slot.set), "an extra attribute is named after its set");
+    }
+}
+
+// Posing moves nodes, but neither adds, drops nor reorders them, and every
+// node of the model has a world transform.
+void CheckPose(const gltf::Model& model, const gltf::ScenePose& pose)
+{
+    Require(pose.placed.size() == pose.asFiled.size(), "a pose places as many nodes as the file");
+    for (size_t i = 0; i < pose.placed.size(); ++i)
+        Require(pose.placed[i].node == pose.asFiled[i].node && pose.placed[i].uniqueName == pose.asFiled[i].uniqueName,
+                "a pose places the file's nodes in order");
+    for (const gltf::Node& node : model.nodes)
+        Require(pose.worlds.count(node.id) != 0, "every node has a world transform");
+}
 
 // What the viewer's preparation makes of a checked model before any engine
 // call: triangle and line lists cut into 16-bit chunks, attribute layouts and
@@ -43,12 +101,14 @@
                 indices = gltf::ReadIndices(model, *model.accessors.Find(primitive.indices));
             const std::vector<std::uint32_t> list = prepare::TriangleList(primitive.mode, indices, vertices);
             // A small chunk limit reaches the cutting with small inputs.
-            (void)prepare::SplitIntoChunks(list, vertices, 7);
+            constexpr size_t limit = 7;
+            CheckChunks(prepare::SplitIntoChunks(list, vertices, limit), list, 3, vertices, limit);
             const std::vector<std::uint32_t> lines = prepare::LineList(primitive.mode, indices, vertices);
-            (void)prepare::SplitPrimitivesIntoChunks(lines, 2, vertices, 7);
+            CheckChunks(prepare::SplitPrimitivesIntoChunks(lines, 2, vertices, limit), lines, 2, vertices, limit);
         }
     for (const gltf::Technique& technique : model.techniques) {
         const prepare::AttributeLayout layout = prepare::LayoutAttributes(technique);
+        CheckLayout(layout);
         prepare::Renames renames;
         for (const prepare::AttributeSlot& slot : layout.slots)
             renames.emplace_back(slot.glslName, slot.vxName);
@@ -64,10 +124,13 @@
     for (const gltf::Animation& animation : model.animations)
         (void)gltf::AnimationTimes(model, animation);
     const gltf::ScenePose pose = gltf::PoseScene(model, 0.5);
+    CheckPose(model, pose);
     (void)gltf::FramePoints(model, pose.placed, pose.worlds);
     for (const gltf::PlacedNode& p : pose.placed)
         if (!p.node->skin.empty())
-            (void)gltf::JointMatrices(model, *p.node, p.world, pose.worlds);
+            Require(gltf::JointMatrices(model, *p.node, p.world, pose.worlds).size() ==
+                        model.skins.Find(p.node->skin)->jointNames.size(),
+                    "a skin has one matrix per joint");
     const prepare::ViewState view;
     for (const gltf::Technique& technique : model.techniques) {
         (void)prepare::NeedsEntity(technique);
@@ -86,13 +149,14 @@
 void UseModel(const gltf::Model& model)
 {
     for (const gltf::Accessor& accessor : model.accessors) {
-        (void)gltf::ReadFloats(model, accessor);
+        Require(gltf::ReadFloats(model, accessor).size() == accessor.count * static_cast<size_t>(accessor.components),
+                "floats are read for all components of all elements");
         const int type = accessor.componentType;
         const bool unsignedScalar = accessor.components == 1 && (type == gltf::gl::UNSIGNED_BYTE ||
                                                                  type == gltf::gl::UNSIGNED_SHORT ||
                                                                  type == gltf::gl::UNSIGNED_INT);
         if (unsignedScalar)
-            (void)gltf::ReadIndices(model, accessor);
+            Require(gltf::ReadIndices(model, accessor).size() == accessor.count, "an index is read for every element");
     }
     const std::vector<gltf::PlacedNode> placed = gltf::PlaceScene(model);
     std::array<double, 3> min{}, max{};
